The code that applies a loaded input file is harder to follow than it should be. The protuberance extra height formula is written out once for each tool. The pair moved apart for its backlash is handled ahead of the choice of geometry, under a condition that repeats the rack and bevel tests. The two answers for the standard profile choice are spelled out separately although one is the opposite of the other. Please state each of these rules once, so that a later correction cannot reach only half of them. Loaded values, geometry and control states must stay exactly as they are.

DeriveLoadedPair rebuilds what a file keeps only as a result, and LoadInputs then sets the controls from the pair. Three rules in this code are written more than once. None of them is wrong today, but each one has to be changed in two places to stay right, and nothing would point out a half-done change. This is therefore a pure simplification: every assignment and every engine call has to happen for the same inputs and in the same order as now.

The first rule is the extra height of the protuberance flank. The expression (tanAlphaP / tan(alphaprP) - 1) times hFaP0Star appears for tool 1 and again for tool 2, differing only in the suffix. I put it into a small function that takes the profile angle, the protuberance angle and the height coefficient and returns the extra height. A function that fills in the whole tool would need several reference parameters, because the record holds separate members for each gear and not an array, and such a call would be harder to read than the assignments it replaces. The sums for haP01Eff and haP02Eff therefore stay where they are.

Take alphaP of 20 degrees, alphaprP01 of 10 degrees, hFaP01Star of 0.5 and haP01Star of 1.25. The present line divides 0.36397 by 0.17633, subtracts 1 and multiplies by 0.5, so hprExtra1 is about 0.53209 and haP01Eff about 1.78209. The new function evaluates the same expression on the same arguments and gives the same values. The only difference is that the tangent of alphaP is now taken once per tool, which costs nothing noticeable during a file load.

The second rule is which geometry a loaded pair gets. At present the case jnByApart stands in front of the chain with the condition that the pair is neither a rack nor bevel, does its work and returns early. The chain after it then asks about the rack and the bevel type again. If jnByApart is instead asked after those two branches, the exclusions follow from its position, and both the compound condition and the early return become unnecessary. The body moves into a function of its own, together with the comment that explains why the backlash flag is switched off around PairFromShifts.

The position in the chain is the part that needs care. The new branch has to come after the rack and bevel branches, because a rack pair with jnByApart set goes to RackGeometry today and has to keep doing so. It also has to come before the tests of geometryReady. An external pair with jnByApart true and geometryReady equal to 9 takes the moved-apart path now; placed below those tests, it would go to PairFromCentreDistance instead and miss the backlash-free values. With the branch between the two groups, that pair still runs PairFromShifts, stores the four backlash-free values and awEntered, and finishes with BasicGeometry.

The third rule is the standard choice in LoadInputs. The second argument of SetStandardChoice, anyTool || !toolsDefault, is the exact negation of the first, !anyTool && toolsDefault. I name the first one standard and pass its negation. With chamfer1 set and toolsDefault true, both forms give false and true; with no tool data and toolsDefault true, both give true and false. The test for a protuberance on either tool is also written twice there, so it gets a name that anyTool and SetBasicRackEnabled share. standard has to be computed after StandardProfileTest, since that call sets toolsDefault, while anyTool keeps its place before it.

Both helpers stay local to this source, so nothing changes for the workspace, which calls LoadInputs and SaveInputs with a path. I give them names that begin with Loaded, to say what they are for and to keep clear of the engine's own functions. Whether the engine already offers the extra height formula elsewhere still has to be checked; sharing it across sources would be a separate step.

Since no result may move, the useful tests are ones that hold before and after. One should load an external pair moved apart whose geometryReady is 9 and compare xSumNoBacklash, x1NoBacklash, awNoBacklash and alphaWNoBacklash. Another should load a rack pair with jnByApart set and confirm that it still gets the rack geometry. A third should load files with a chamfer only, a protuberance only and neither, and check the states of the standard options and the basic rack fields.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The height that the protuberance flank adds to a rack tool's addendum.
+double LoadedExtraHeight(double alphaP, double alphaprP0, double hFaP0Star) {
+  return (std::tan(alphaP) / std::tan(alphaprP0) - 1.0) * hFaP0Star;
+}
+
+// Moved apart for its backlash, the pair keeps its shifts and its centre
+// distance without backlash, which the file holds; the distance moved apart
+// and its working angle are lines of their own. Nothing of the pair before
+// the load may enter its geometry.
+void LoadedPairMovedApart(GearPair& g) {
+  g.jnByApart = false;
+  PairFromShifts(g);
+  g.jnByApart = true;
+  g.xSumNoBacklash = g.xSum;
+  g.x1NoBacklash = g.x1;
+  g.awNoBacklash = g.awEntered = g.aw;
+  g.alphaWNoBacklash = g.alphaWt;
+  BasicGeometry(g);
+}
+
 // The pair a loaded file defines: the values the file keeps only as
 // results of others (the tools' degree twins, the pair's geometry) are
 // derived again from the inputs it brings.
@@ -22,10 +42,9 @@
   // from the loaded radians.
   g.alphaKP01Deg = g.alphaKP01 * kRadToDeg;
   g.alphaKP02Deg = g.alphaKP02 * kRadToDeg;
-  const double tanAlphaP = std::tan(g.alphaP);
-  g.hprExtra1 = (tanAlphaP / std::tan(g.alphaprP01) - 1.0) * g.hFaP01Star;
+  g.hprExtra1 = LoadedExtraHeight(g.alphaP, g.alphaprP01, g.hFaP01Star);
   g.haP01Eff = g.haP01Star + g.hprExtra1;
-  g.hprExtra2 = (tanAlphaP / std::tan(g.alphaprP02) - 1.0) * g.hFaP02Star;
+  g.hprExtra2 = LoadedExtraHeight(g.alphaP, g.alphaprP02, g.hFaP02Star);
   g.haP02Eff = g.haP02Star + g.hprExtra2;
 
   // The pair as the file defines it. The shaper cutter's cutting pair
@@ -34,25 +53,12 @@
   g.pairComputed = true;
   g.da0 = 37.5;
   g.aw0 = -47.5;
-  if (g.jnByApart && !g.rackMode && g.gearType != GearType::Bevel) {
-    // Moved apart for its backlash, the pair keeps its shifts and its
-    // centre distance without backlash, which the file holds; the distance
-    // moved apart and its working angle are lines of their own. Nothing of
-    // the pair before the load may enter its geometry.
-    g.jnByApart = false;
-    PairFromShifts(g);
-    g.jnByApart = true;
-    g.xSumNoBacklash = g.xSum;
-    g.x1NoBacklash = g.x1;
-    g.awNoBacklash = g.awEntered = g.aw;
-    g.alphaWNoBacklash = g.alphaWt;
-    BasicGeometry(g);
-    return;
-  }
   if (g.rackMode) {
     RackGeometry(g);
   } else if (g.gearType == GearType::Bevel) {
     BasicGeometry(g);
+  } else if (g.jnByApart) {
+    LoadedPairMovedApart(g);
   } else if (g.geometryReady == 9) {
     PairFromCentreDistance(g);
   } else if (g.geometryReady == 10) {
@@ -149,10 +155,12 @@
   RestoreComputationalGroup();
   state(Control::CircularRoot).checked = g_.circularRoot;
   state(Control::Edit15).enabled = state(Control::Edit16).enabled = !g_.circularRoot;
-  const bool anyTool = g_.chamfer1 || g_.chamfer2 || g_.protuberance1 || g_.protuberance2;
-  SetBasicRackEnabled(!(g_.protuberance1 || g_.protuberance2));
+  const bool anyProtuberance = g_.protuberance1 || g_.protuberance2;
+  const bool anyTool = anyProtuberance || g_.chamfer1 || g_.chamfer2;
+  SetBasicRackEnabled(!anyProtuberance);
   StandardProfileTest();
-  SetStandardChoice(!anyTool && g_.toolsDefault, anyTool || !g_.toolsDefault);
+  const bool standard = !anyTool && g_.toolsDefault;
+  SetStandardChoice(standard, !standard);
   WriteAllFields();
   if (g_.shiftDistributed && !g_.rackMode) {
     state(Control::Edit6).enabled = false;
